The small platform components tests mostly use one object and one call, so mistakes that show only on repeated use would pass. Please extend the suite to cover ad revenue messages of one to three fields, the delivery time and order of mixed ad messages, and tracked events whose parameters have an unsorted or repeated key. It should also cover two haptic buttons over several frames, a second share, and live copies of a haptic component built from content. These pieces hold listeners, queues and per-object fields, where shared or doubled state is easy to introduce.

What these tests share today is that they look at one object, one call, or one moment. The sharing test makes a single `ShareMore` call and reads `CallsOf(8)[0]`. The haptic test creates one node called "Haptic" with one button. The content check ends on `hapticType` read from the built template itself, not from something made from it. Each check is right as far as it goes, but a fault that needs a second object or a second frame would slip past.

The pieces are stateful enough for that to matter. `ButtonHaptic` adds a click listener to a button, the ad messages wait in a queue until a frame runs, and a template keeps its authored fields so that its components can be made again. In all three, the likely mistakes are doing something twice, doing it for the wrong object, or keeping state in a shared place. None of these shows with a count of one.

For the ad messages, the present lines check the refusal text for a message with four fields, "Num of Params : 4", and for the IPU message with one field. The count at the end of the text comes from the message, so I want it checked at other lengths as well. I send messages with one, two and three fields and expect the same error text ending in 1, 2 and 3. I clear `events` first, so that what the test recorded earlier cannot blur the result.

A valid message named "after" follows the three short ones in the same frame. For the two-field input "e", "t", the present lines assert nothing at all. Under the new lines the log must hold the error ending in 2, and `events` must hold only "after item_id=1 description=Default type=t ecpm=1.5 sdk_name=n pid=u". That one comparison shows both that no short message becomes an event and that a refusal does not stop the receiver from taking the next message.

Delivery needs its own test, because it is about time and not about content. The engine delivers native messages at the start of a frame, so I report an IPU message, an ad revenue message and another IPU message, and check that `events` is still empty before `RunFrames(1)`. After the frame the three lines must appear in the order first, second, third. Mixing the two kinds is deliberate: if each kind had its own queue, a test using only one kind could not notice the lost order.

I then run one more frame and compare with the same expected list. A queue that is read but not emptied would give six lines instead of three, and this is the cheapest place to catch that. I considered calling the receiver's message methods directly, which would avoid the frames, but that would bypass the queue, which is exactly the part this test is about.

The attribution test tracks only plain names, "video_view" and "guide_end". The wrapper also accepts parameters, and `Params` is a vector of pairs kept in the order given. I add one event, "buy", with z=1, a=2 and z=3, and expect "buy z=1 a=2 z=3". If someone changed the list to a sorted map, the line would become something like "buy a=2 z=3", so this input reveals both sorting and the merging of equal keys.

I put that event before the existing check that `lib().calls()` is empty, so the check now covers the parameter form as well. I make no claim about the log for this event: the wrapper's header says that this form reaches the SDK only, so whether its name is logged is not something a test here should fix.

For the haptic button I use two nodes, the second a child of the first, each with its own button and its own `ButtonHaptic`. Nesting them is stricter than placing them side by side, because a lookup that walked up the hierarchy could pick the parent's button for the child. Before any frame, both `Btn` pointers are null and the first button has no listeners, since the component does its work in `Start`.

After three frames, each `Btn` must be the button on the same node and each button must have exactly one listener. If the listener were added on every frame, the count would be three, while a test that runs a single frame would see the correct value of one. I also add an ordinary click listener to the second button and click it, which shows that the haptic listener lives beside other listeners. I do not check any haptic effect, because `PlayHaptic` does nothing on this platform.

The sharing test gets a second call on the same component with a different text, address and picture. Today the only expected parameter is "|/tmp/p.png|look". With the new lines there must be two calls, the first still "|/tmp/p.png|look" and the second "|/tmp/q.png|again". This pins that a share neither replaces an earlier one nor reuses its picture, and that a different address still stays out of the parameter.

For content, reading `hapticType` from the template proves only that the template was loaded. The game works with copies, so I instantiate the same template twice and expect `hapticType` 3 on both. I then add a button to the first copy only and run a frame. The first copy must find that button, the second must keep a null `Btn`, and so must the template, because templates are never updated. I leave `PBase` out of this template, since a live copy of it probably touches the banner, which is a separate concern.

Nothing in the program has to change for these cases. They rest on what the headers promise about frames, templates and parameters, together with message texts that the suite already expects. The comment at the top of the file says that native messages are checked after a frame has run, and one case now also looks before it, so I bring that comment up to date and mention the repeated use there too.

@@ -1,7 +1,9 @@
 /*
  * Covers the small platform pieces: ad revenue messages, event tracking, the log console holder,
  * button haptics, sharing and the registration of component types. Messages from the native
- * library are checked after a frame has run. Tracked events pass through the
+ * library are checked after a frame has run; one case also looks before it, to show that they wait
+ * for the frame. Some cases use a piece repeatedly or on several nodes, where state could be doubled
+ * or shared by mistake. Tracked events pass through the
  * AttributionEventHelper observer, which the fixture turns into lines of text in events. Other
  * effects are read from the log or from the library's recorded calls.
  */
@@ -68,6 +70,36 @@
   EXPECT_TRUE(LogHas(LogLevel::Error, "Wrong Parameter for Pelko Ad Tracker. Num of Params : 4"));
   EXPECT_TRUE(LogHas(LogLevel::Info, "Pelko Ad Track IPU Event : ipu"));
   EXPECT_TRUE(LogHas(LogLevel::Error, "Wrong Parameter for Pelko Ad Tracker IPU Event. Num of Params : 1"));
+
+  // Shorter messages are refused with their own count, and the receiver still takes the next one.
+  events.clear();
+  lib().ReportAdRevenue({"e"});
+  lib().ReportAdRevenue({"e", "t"});
+  lib().ReportAdRevenue({"e", "t", "1.5"});
+  lib().ReportAdRevenue({"after", "t", "1.5", "n", "u"});
+  RunFrames(1);
+  for (const char* count : {"1", "2", "3"})
+    EXPECT_TRUE(LogHas(LogLevel::Error, std::string("Wrong Parameter for Pelko Ad Tracker. Num of Params : ") + count))
+        << count;
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "after item_id=1 description=Default type=t ecpm=1.5 sdk_name=n pid=u"}));
+}
+
+TEST_F(SmallComponents, AdRevenueMessagesWaitForTheFrameAndKeepTheirOrder) {
+  PelkoAdTracker::Init();
+  RunFrames(1);
+  lib().ReportAdRevenueIpu({"first", "a"});
+  lib().ReportAdRevenue({"second", "t", "2.5", "n", "u"});
+  lib().ReportAdRevenueIpu({"third", "b"});
+  // Reporting only queues the messages; the next frame delivers both kinds in one order.
+  EXPECT_TRUE(events.empty());
+  RunFrames(1);
+  const std::vector<std::string> expected = {
+      "first label=a", "second item_id=1 description=Default type=t ecpm=2.5 sdk_name=n pid=u", "third label=b"};
+  EXPECT_EQ(events, expected);
+  // A later frame does not deliver them again.
+  RunFrames(1);
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(SmallComponents, AttributionEventsAreOnlyLogged) {
@@ -76,6 +108,10 @@
   EXPECT_TRUE(engine::Log::HasContaining(LogLevel::Info, "video_view"));
   EXPECT_TRUE(engine::Log::HasContaining(LogLevel::Info, "guide_end"));
   EXPECT_EQ(events, (std::vector<std::string>{"video_view", "guide_end"}));
+  // Parameters are handed over as given: they are not sorted, and a repeated key is kept twice.
+  events.clear();
+  AttributionEventHelper::TrackEvent("buy", AttributionEventHelper::Params{{"z", "1"}, {"a", "2"}, {"z", "3"}});
+  EXPECT_EQ(events, (std::vector<std::string>{"buy z=1 a=2 z=3"}));
   // Both helpers reach the log and the observer, but nothing is sent to the native library.
   EXPECT_TRUE(lib().calls().empty());
 }
@@ -94,6 +130,31 @@
   EXPECT_TRUE(engine::Log::HasContaining(LogLevel::Error, "compent_Reporter"));
 }
 
+TEST_F(SmallComponents, EachHapticButtonListensOnceToItsOwnButton) {
+  // The second node is a child of the first, so a lookup beyond the own node would find the wrong
+  // button.
+  engine::Node* first = eng().CreateNode("First");
+  engine::Node* second = eng().CreateNode("Second", first);
+  auto* firstButton = first->AddComponent<engine::Button>();
+  auto* secondButton = second->AddComponent<engine::Button>();
+  auto* firstHaptic = first->AddComponent<ButtonHaptic>();
+  auto* secondHaptic = second->AddComponent<ButtonHaptic>();
+  EXPECT_EQ(firstHaptic->Btn, nullptr);
+  EXPECT_EQ(secondHaptic->Btn, nullptr);
+  EXPECT_EQ(firstButton->ClickListenerCount(), 0u);
+  // Several frames still add one listener to each button.
+  RunFrames(3);
+  EXPECT_EQ(firstHaptic->Btn, firstButton);
+  EXPECT_EQ(secondHaptic->Btn, secondButton);
+  EXPECT_EQ(firstButton->ClickListenerCount(), 1u);
+  EXPECT_EQ(secondButton->ClickListenerCount(), 1u);
+  // Other listeners of the button run beside the haptic one.
+  int clicks = 0;
+  secondButton->AddClickListener([&clicks] { ++clicks; });
+  secondButton->Click();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SmallComponents, TheHapticButtonListensToItsButton) {
   engine::Node* node = eng().CreateNode("Haptic");
   auto* button = node->AddComponent<engine::Button>();
@@ -117,6 +178,11 @@
   // The parameter holds an empty first field, the picture path and the text; the address passed as
   // the second argument does not appear in it.
   EXPECT_EQ(lib().CallsOf(8)[0].parameter, "|/tmp/p.png|look");
+  // A second share is a call of its own after the first, and its address is left out as well.
+  share->ShareMore("again", "another address", "/tmp/q.png");
+  ASSERT_EQ(lib().CallsOf(8).size(), 2u);
+  EXPECT_EQ(lib().CallsOf(8)[0].parameter, "|/tmp/p.png|look");
+  EXPECT_EQ(lib().CallsOf(8)[1].parameter, "|/tmp/q.png|again");
 }
 
 TEST_F(SmallComponents, ContentCanNameThePlatformComponents) {
@@ -131,4 +197,28 @@
   EXPECT_EQ(built->GetComponent<ButtonHaptic>()->hapticType, 2);
 }
 
+TEST_F(SmallComponents, CopiesOfATemplateKeepTheirOwnState) {
+  RegisterPlatformComponents(eng());
+  auto built = eng().BuildTemplate(nlohmann::json::parse(
+      R"({"name":"Haptic","components":[{"type":"ButtonHaptic","fields":{"hapticType":3}}]})"));
+  ASSERT_NE(built, nullptr);
+  engine::Node* first = eng().Instantiate(*built);
+  engine::Node* second = eng().Instantiate(*built);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* firstHaptic = first->GetComponent<ButtonHaptic>();
+  auto* secondHaptic = second->GetComponent<ButtonHaptic>();
+  ASSERT_NE(firstHaptic, nullptr);
+  ASSERT_NE(secondHaptic, nullptr);
+  // The authored value reaches every copy.
+  EXPECT_EQ(firstHaptic->hapticType, 3);
+  EXPECT_EQ(secondHaptic->hapticType, 3);
+  // A button on one copy is found by that copy alone; the template itself stays dormant.
+  auto* button = first->AddComponent<engine::Button>();
+  RunFrames(1);
+  EXPECT_EQ(firstHaptic->Btn, button);
+  EXPECT_EQ(secondHaptic->Btn, nullptr);
+  EXPECT_EQ(built->GetComponent<ButtonHaptic>()->Btn, nullptr);
+}
+
 }  // namespace
